Message boxes are fitted to the screen's width only. A message with many lines, such as a long list of paths, makes the box taller than the screen, and its closing question and buttons can end up out of reach.

When a message has more lines than the screen has room for, show its beginning and its end with a "..." line between them, and offer the whole message behind Qt's "Show Details..." button. Leave room for those details when opened. Shorter messages should look as they do now, and results, default buttons and the answer to Escape must stay the same.

The present code takes care of one dimension. It reads the width of the screen's available geometry, wraps `request.text` at separators against a width derived from it, and hands the result to `box.setText`. The screen's height is not read there, and the number of lines in the wrapped text has no upper bound before it reaches the box.

That matters because a QMessageBox sizes itself to its label and gives the user no scroll bar for the main text. If the label wants more height than the screen has, the box simply becomes that tall. The button row sits below the text, so it is the first thing to leave the screen. The last lines of the message go with it, and that is usually where the question stands that the buttons answer. Wrapping long paths adds to the problem, since each break makes another line.

Take a screen with 1080 available pixels and a font whose `lineSpacing()` is 16. A message of 200 short lines asks for about 3200 pixels of label today. The user can still press Enter or Escape, but does so without seeing the end of the message or the buttons.

The place to solve this is right after the wrapping. Only there is the real line count known, because one long path in the request may have become several lines. `wrapAtSeparators` breaks every line wider than the limit it is given, so after it one entry of `text.split` corresponds to one displayed line. Counting entries and comparing the count with the available height divided by `lineSpacing()` is therefore a fair measure, without laying out the label first.

I consider putting the label in a scroll area instead. That means taking a widget out of QMessageBox's private layout, and the box would still compute its size from its own idea of that layout. The existing code already finds `qt_msgbox_label` by name, but it only sets a minimum width on it, which is much gentler. `setDetailedText` is the public facility for exactly this need: it adds a button that opens a scrollable, read-only text, and it leaves the rest of the box alone.

What to keep in the main text needs some thought. Keeping just the first lines would lose the closing question, and the user would be asked to choose Yes or No without it. So I keep lines from both ends: a quarter of the available lines from the end, one line for the "..." mark, and the rest from the start. The start gets the larger share because it says what the message is about. The mark is plain punctuation, so it adds no text that would need translating.

For the height I reserve 240 pixels besides the text: about 140 for the title bar, margins and button row, and about 100 for the details once they are open. On the 1080-pixel screen that leaves 840 pixels, which is 52 lines of 16 pixels. The 200-line message then shows its lines 1 to 38, the mark, and lines 188 to 200. Those 52 lines take 832 pixels, and the details hold all 200.

The boundary is inclusive. On a screen with 800 available pixels and the same font, the room is 560 pixels, or 35 lines. A 35-line message is shown exactly as now, with no extra button. A 36-line message shows lines 1 to 26, the mark, and lines 29 to 36. The reserve has one cost: a message just over the limit could still fit today if nobody opened the details. I accept that, because otherwise opening the details would push the buttons off the screen again.

Very small screens need a floor. If the available height is below 240, the subtraction goes negative, and the split into start and end would make no sense. I keep at least four lines: two from the start, the mark and one from the end. When no screen is known, the code already assumes a width of 1024, so I assume 768 for the height to go with it. I also keep the divisor at 1 or more, in case a font reports no line spacing.

The details get `request.text` rather than the wrapped text. The details view wraps by itself, and text copied from it should contain paths without the breaks that exist only for the label. The minimum width of the label, on the other hand, must be computed from the lines the label really shows. A very wide line that is only in the details should not widen the box.

The additional button must not disturb the answers. It is no member of `choices`, so it cannot become the default button, because that is picked from `choices` by index. Clicking it opens or closes the details and leaves `exec()` running, so it does not reach the loop that translates the clicked button into a result.

Escape deserves more care. Qt picks the escape button itself, and a box with a single button is one of its special cases. With the details button present, a box that offers just OK has two buttons, and whether Qt still picks OK then probably depends on its version. I therefore name the single choice as the escape button explicitly when the message is shortened. For the sets with several buttons, Qt goes by the buttons' roles, and the details button has an action role, which does not compete with Cancel or No.

Callers of the service pass a text, a title and a style, and get one of the `Msg` results back. None of that changes, so no caller needs adapting. The height estimate is approximate, since a fallback font for some scripts may be slightly taller than the label's own font. The reserve is rounded generously, but a box with such text is worth a look on a low screen.

A test should derive the line limit from the label's font and the screen, not from fixed numbers. It should pin that a message exactly at the limit keeps its text and has an empty `detailedText()`, and that one line more gives a text with the first line, the mark and the last line, with `detailedText()` equal to the request's text. It should also check that Escape on a shortened box with just OK returns `Msg::ResultOk`, and that a shortened YesNo box with `Msg::Default2` still has No as its default.

@@ -1,7 +1,8 @@
 /*
  * Shows a message request as a modal QMessageBox and maps the user's button back to the request's
  * result codes; it also opens file and colour dialogs for the dialog service. The message text is
- * rewrapped to fit the screen, and then the icon and buttons are set from the request's symbol and
+ * rewrapped to fit the screen's width; one with too many lines for its height is shortened, and the
+ * box's details then hold all of it. The icon and buttons are set from the request's symbol and
  * button set. Each button set becomes a list of pairs linking a standard button to a result. The
  * same list builds the box, picks the default button and translates the answer.
  */
@@ -20,10 +21,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lc {
+
+namespace {
+
+// The height a box needs besides its message: the title bar, the margins and the
+// button row take about 140 pixels, the opened details about 100 more.
+constexpr int heightBesideText = 240;
+
+// Even on a very low screen a message keeps this many lines: two from its start,
+// the mark of the gap and one from its end.
+constexpr int fewestLines = 4;
+
+// The lines a box shows of a message, and whether some were left out.
+struct FittedText
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// How many lines of the font a box has room for on a screen of this height.
+// Worked example: 1080 pixels and a line spacing of 16 give 840 / 16 = 52 lines.
+int linesThatFit(int screenHeight, const QFontMetrics& metrics)
+{
+    const int room = screenHeight - heightBesideText;
+    return std::max(room / std::max(metrics.lineSpacing(), 1), fewestLines);
+}
+
+// At most maxLines of the lines. A longer message loses lines from its middle,
+// where "..." marks the gap: its start says what it is about, and its end often
+// holds the question that the buttons answer.
+// Worked example: 200 lines with room for 52 show 38 from the start, the mark
+// and 13 from the end.
+FittedText fitLines(const QStringList& lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return {lines, false};
+    const int tail = maxLines / 4;
+    const int head = maxLines - tail - 1;
+    QStringList shown = lines.mid(0, head);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - tail));
+    return {shown, true};
+}
+
+} // namespace
 
 int QtMessageBoxes::show(const MessageRequest& request)
 {
@@ -35,6 +82,8 @@
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setText(request.text);
+    // Set when the message has more lines than the screen has room for.
+    bool shortened = false;
     // Lines break where the message breaks them: a box narrower than its widest
     // line wraps it at any character ("られませ" / "ん。"). A line too wide for
     // the screen (a long path) breaks after its separators, so the path shows
@@ -42,8 +91,10 @@
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics metrics(label->font());
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-        // A width of 1024 is assumed when no screen is known.
-        const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+        // A screen of 1024 by 768 is assumed when none is known.
+        const QSize screenSize =
+            screen ? screen->availableGeometry().size() : QSize(1024, 768);
+        const int screenWidth = screenSize.width();
         // A QMessageBox grows no wider than this on a screen over 1024 pixels
         // wide; its icon and margins take about 120 of them.
         const int boxLimit =
@@ -57,9 +108,15 @@
         const QString text = paths::wrapAtSeparators(
             request.text, cap - metrics.averageCharWidth(),
             [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); });
-        box.setText(text);
+        // The box grows as tall as its text, without a scroll bar, so too many
+        // lines would push the buttons off the screen. After the wrapping each
+        // line of the text is one line of the label.
+        const FittedText fitted =
+            fitLines(text.split(u'\n'), linesThatFit(screenSize.height(), metrics));
+        shortened = fitted.shortened;
+        box.setText(fitted.lines.join(QChar(u'\n')));
         int widest = 0;
-        for (const QString& line : text.split(u'\n'))
+        for (const QString& line : fitted.lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
         // The widest line plus one character keeps the label from narrowing below that line, but
         // never beyond the cap.
@@ -116,12 +173,22 @@
     for (const Choice& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
+    if (shortened) {
+        // The details hold the message as it was given, without the breaks made
+        // for the label; their view wraps and scrolls by itself.
+        box.setDetailedText(request.text);
+        // The details button joins a lone OK, which is then no longer the only
+        // button of the box, so it is named as the answer to Escape.
+        if (choices.size() == 1)
+            box.setEscapeButton(choices.first().button);
+    }
     // A default index past the end is clamped to the last button: defaultButton 2 on OkCancel
     // selects Cancel.
     const int def = std::min<int>(request.defaultButton(), int(choices.size()) - 1);
     box.setDefaultButton(choices.at(def).button);
     // Escape answers Cancel (or No / OK where there is no Cancel), as on the
-    // original system.
+    // original system. The details button of a shortened message only opens and
+    // closes the details; the box stays up until one of the choices is made.
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices) {
